The extensions that mark a file as a ROM image are spelled out three times: in the description of the file-dialog filter, in its pattern list, and in the check of a dropped file. If one spelling changes without the others, the dialogs offer files that a drop refuses, or the reverse. The drop check is also mixed up with reading what the drag carries. Please rework this so that the extensions are stated once in this code, and the dialogs and the drop both follow that statement. The filter text and the drops that are accepted today must stay exactly as they are.

The rule for which files count as ROM images by name currently lives in string literals. `romImageFilter` passes `dialogFilter` a text that contains `*.gen,*.bin` as part of the description and `*.gen;*.bin` as the pattern list. `droppedRomImage` then compares a lower-cased suffix with `gen` and `bin` in its own condition. That makes three spellings of one fact, and nothing ties them together.

Today the three spellings agree, so there is no wrong result to repair. The weakness is what happens at the next change. Someone who adds an extension to the pattern list gets a dialog that works and a drop that silently returns an empty string, because the condition in `droppedRomImage` is easy to miss. Forgetting the description is milder, but the dialog would then advertise a different set from the one it filters by.

I want one list, `kRomSuffixes`, holding `gen` and `bin` in lower case and without the dot. That is the form the drop check already needs, since it compares against `file.suffix().toLower()`. The dialogs need a `*.` in front of each entry and a separator between entries, which is easy to build. The opposite choice, keeping the filter text as the source and parsing extensions out of it for the drop, would tie the drop check to the dialog syntax and would have to skip the `*.*` entry, so I reject it.

The filter text uses two separators: commas in the description and semicolons in the pattern list. A small helper, `romPatterns`, takes the separator and joins the patterns, and `romImageFilter` calls it once for each form. The order of `kRomSuffixes` becomes the order in the dialog, so `gen` has to stay first. I fill both places with the two-argument form of `arg`, which substitutes them in a single step, so text inserted for the first marker is never searched for the second. The all-files pair stays a literal, because it says nothing about ROM images.

For the filter the values are easy to follow. With the present lines, `dialogFilter` receives `Genesis ROMs *.gen,*.bin|*.gen;*.bin|All files *.*|*.*|`. With the new ones, `romPatterns` gives `*.gen,*.bin` for the comma and `*.gen;*.bin` for the semicolon, and the assembled argument is the same text character for character. This matters because the ROM page uses this filter for both opening and saving, and the extended ROM page uses it for opening.

On the drop side, one function currently answers two questions: does the drag carry exactly one local path, and is that path a ROM file? I split them along that line. The existing guards move under the name `singleLocalPath`, which ends by returning `url.toLocalFile()`, and `isRomFile` holds the test on the file itself. `droppedRomImage` keeps its name and signature and simply combines the two, so the pages that use it need no change. Replacing only the two comparisons would also have been enough to share the list, but the rule deserves a function of its own that can be read without the drag handling around it.

The split creates one new situation. When the drag carries nothing suitable, `singleLocalPath` returns an empty string, and `droppedRomImage` now builds a `QFileInfo` from it instead of returning early. `isFile()` is false for an empty path, so `isRomFile` is false and the result is an empty string, as before. `absoluteFilePath()` is evaluated only on the accepting branch, so it is never asked about an empty path. A folder named `roms.bin` is still refused, because its extension matches but `isFile()` is false.

Two more drops show that the suffix rule is unchanged. An existing local file `GAME.GEN` has the lower-cased suffix `gen`; the present condition lets it through, and `std::any_of` finds it in the list, so both return its absolute path. For `game.bin.txt` the suffix is `txt`, since `suffix()` takes only the part after the last dot, and both return an empty string. I keep `toLower()` with an exact comparison rather than switching to a case-insensitive compare, so the matching rule stays the same for unusual characters as well.

A test should pin the text returned by `romImageFilter`, because an accidental reordering of the list would show there first. For drops it should cover a lower-case and an upper-case extension, a foreign extension, a folder with a ROM extension, two files at once, a remote address and a null `data`. All of these give the same answer before and after, so any existing checks on them should still hold. Beyond that, the change needs only `QStringList` and the standard headers for `std::any_of`, `std::begin` and `std::end`.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/device_capacity.h"
 #include "engine/input_file.h"
@@ -20,8 +23,27 @@
 
 namespace nuvrel {
 
+namespace {
+
+// The extensions of a ROM image, in lower case and without the dot: what the file dialogs offer,
+// in this order, and what a dropped file must have.
+constexpr const char* kRomSuffixes[] = {"gen", "bin"};
+
+// The extensions as dialog patterns ("*.gen"), with separator between them.
+QString romPatterns(QChar separator) {
+    QStringList patterns;
+    for (const char* suffix : kRomSuffixes) {
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    }
+    return patterns.join(separator);
+}
+
+}  // namespace
+
 QString romImageFilter() {
-    return dialogFilter(QStringLiteral("Genesis ROMs *.gen,*.bin|*.gen;*.bin|All files *.*|*.*|"));
+    // The description names the patterns too, with commas; the pattern list itself wants ";".
+    return dialogFilter(QStringLiteral("Genesis ROMs %1|%2|All files *.*|*.*|")
+                            .arg(romPatterns(QLatin1Char(',')), romPatterns(QLatin1Char(';'))));
 }
 
 bool takeCapacityForSelection(QWidget* parent, SelectedImage& image) {
@@ -62,7 +84,11 @@
     return check.usable;
 }
 
-QString droppedRomImage(const QMimeData* data) {
+namespace {
+
+// The path of the one local file or folder a drag carries, or an empty string when it carries
+// anything else (several of them, a remote address, no address at all).
+QString singleLocalPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return QString();
     }
@@ -70,12 +96,23 @@
     if (!url.isLocalFile()) {
         return QString();
     }
-    const QFileInfo file(url.toLocalFile());
+    return url.toLocalFile();
+}
+
+// Whether file is an existing file with the extension of a ROM image, in upper or lower case.
+bool isRomFile(const QFileInfo& file) {
     const QString suffix = file.suffix().toLower();
-    if (!file.isFile() || (suffix != QLatin1String("gen") && suffix != QLatin1String("bin"))) {
-        return QString();
-    }
-    return file.absoluteFilePath();
+    return file.isFile() &&
+           std::any_of(std::begin(kRomSuffixes), std::end(kRomSuffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+}  // namespace
+
+QString droppedRomImage(const QMimeData* data) {
+    // An empty path is no file, so a drag without a single local path ends here too.
+    const QFileInfo file(singleLocalPath(data));
+    return isRomFile(file) ? file.absoluteFilePath() : QString();
 }
 
 }  // namespace nuvrel
